The view benchmark times only how long the main pane takes to list documents. Changing documents that are already listed is not measured, although the pane has to find each item by document id, merge the record and refresh the text. A slowdown there would go unnoticed. Please also measure renaming every document in a pane that is already filled and shown, for 1,000 and 10,000 documents, next to a plain list with uniform item sizes that gets the same new names as a floor. Filling the list must not count towards the time. The existing listing benchmarks should keep their names and their data.

The header comment and the registrations say what this program covers today: listing 1,000 and 10,000 documents in MainPaneListWidget, in a plain QListWidget, and in a plain QListWidget with uniform item sizes. Every registered benchmark is a listing benchmark. The pane does more than append items, though. Its updateDocumentItem slot merges the fields of a record into the stored document, and the text and tool tip follow the result. The pane finds the item through an index it keeps beside the list. If that lookup turned into a scan of the list, updating every document would become quadratic, and an update benchmark is the direct way to see it.

A rename is the right update to measure, because it changes the visible text and so makes the list view react. The record has to carry a different name under the same id, but Documents always builds the name from a fixed "Document " and the id. Applying its result to a pane filled with the same result would set each text to the value it already has, and QListWidgetItem skips a change to an equal value. So Documents takes the leading part of the name as a parameter, which defaults to "Document ". A call with only a count still gives "Document 7" for id 7, so the listing benchmarks work on the same data as before.

One set of new names is not enough either. The library runs the timed loop many times over the same list, and from the second pass on the names would already be in place. I therefore prepare two versions of the documents and alternate between them. For id 7 the list starts with "Document 7", the first pass sets "Renamed document 7", the second sets "Document 7" again, and so on. Every pass then changes every text, whether the number of iterations is odd or even.

A fresh list per iteration, with the timer paused while it is built, would also work. For a rename it is wasteful: the list would be refilled before each pass, and pausing and resuming the timer has a cost of its own inside the loop. Alternating the names lets one filled list serve the whole run. Filling, resizing, showing and the first processEvents call all happen before the loop starts, and the benchmark library does not time anything before that point. The destructor runs after the loop, so it does not count either.

The floor should be a plain list with uniform item sizes, since the header comment says the pane uses that setting. A plain list without it would mix a layout difference into the comparison, so I leave that variant out of the renaming. The plain list does the minimum a rename needs: it sets the text and replaces the record at DocumentRecordRole. It does not touch the tool tip, because the description is the same in both versions. What the pane spends beyond that is its lookup, its merge and whatever else it does per update.

The plain list has no index, so it needs another way to reach the item. Documents numbers the ids from 1 in order and the items are appended in that order, so the item for an id is at row id minus 1. Id 7 is at row 6, and with 1,000 documents id 1000 is at row 999. This keeps the floor at a direct row access, which is the cheapest lookup a QListWidget offers.

Each timed pass has to include processEvents after the updates. Without it, layout and painting that the view postpones would fall outside the measurement or spill into a later pass. The items processed are the iterations times the document count, so the rate reads as documents renamed per second. That makes it easy to compare 1,000 with 10,000 documents: if the cost per document rises steeply between the two, the lookup is the first suspect.

There is no result to assert in a benchmark, but a few points are worth checking by hand. After one pass the item for id 7 should read "Renamed document 7" in both widgets, and the item count should still equal the document count, since an update must not append anything. The new registrations come after the listing ones, so the existing results keep their order and the renaming figures follow them.

@@ -2,6 +2,8 @@
 // plain QListWidget filled the same way (one item per document with its name, shared icon, description and
 // record), each shown and laid out once filled. The plain list is the floor of the pane's listing; the plain list
 // with uniform item sizes, which the pane uses, is the floor of its layout.
+// Then renames every document of a filled pane and of a filled plain list with uniform item sizes. The pane finds
+// each item by its document's id, the plain list by its row, which makes the plain list the floor here too.
 //
 //     taskset -c 2 ./build/bench/view/view_bench
 
@@ -25,14 +27,15 @@
 
 constexpr char DOCUMENT_ICON[] = ":icons/32x32/document_empty.png";
 
-std::vector<brv::data::Document> Documents(int count)
+// The name of each document is the title followed by its id; ids count from 1.
+std::vector<brv::data::Document> Documents(int count, const std::string& title = "Document ")
 {
     std::vector<brv::data::Document> documents(static_cast<std::size_t>(count));
     for (int id = 1; id <= count; ++id) {
         brv::data::Document& document = documents[static_cast<std::size_t>(id - 1)];
         document.set_document_id(id);
         document.set_document_folder_id(1);
-        document.set_document_name("Document " + std::to_string(id));
+        document.set_document_name(title + std::to_string(id));
         document.set_document_description("Description of document " + std::to_string(id));
     }
     return documents;
@@ -94,12 +97,57 @@
     });
 }
 
+// Renames every document of a filled list each iteration and lets the list lay out and paint; filling and showing
+// it is not timed. Two sets of names take turns, so that each iteration changes every text.
+template <typename Update> void Renaming(benchmark::State& state, QWidget& list, Update update)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<brv::data::Document> versions[] = {Documents(count, "Renamed document "), Documents(count)};
+    list.resize(400, 600);
+    list.show();
+    QApplication::processEvents();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (const brv::data::Document& document : versions[next]) {
+            update(document);
+        }
+        QApplication::processEvents();
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MainPaneRenaming(benchmark::State& state)
+{
+    MainPaneListWidget pane(nullptr);
+    for (const brv::data::Document& document : Documents(static_cast<int>(state.range(0)))) {
+        pane.addDocumentItem(document);
+    }
+    Renaming(state, pane, [&pane](const brv::data::Document& document) { pane.updateDocumentItem(document); });
+}
+
+void BM_PlainUniformListWidgetRenaming(benchmark::State& state)
+{
+    QListWidget widget;
+    widget.setUniformItemSizes(true);
+    FillPlainList(widget, Documents(static_cast<int>(state.range(0))));
+    Renaming(state, widget, [&widget](const brv::data::Document& document) {
+        QListWidgetItem* item = widget.item(static_cast<int>(document.document_id()) - 1);
+        item->setText(QString::fromStdString(document.document_name()));
+        item->setData(DocumentRecordRole, QVariant::fromValue(document));
+    });
+}
+
 BENCHMARK(BM_MainPaneListing)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListWidgetListing)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainUniformListWidgetListing)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainPaneListing)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListWidgetListing)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainUniformListWidgetListing)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainPaneRenaming)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainUniformListWidgetRenaming)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainPaneRenaming)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainUniformListWidgetRenaming)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
